Converting pending crash files at launch can lose a crash or report it again. A raw file is deleted as damaged even when it merely could not be read, or when a read returned only part of it, so the crash is gone for good. And when two instances start together, one can convert a file the other has already converted and removed, writing its report a second time. A file that cannot be read should stay for a later launch, and one already removed by another instance should be passed over. Empty and damaged files should still be deleted.

The conversion has two jobs that pull against each other: it has to clear raw files away, and it must not throw away a crash that nobody has reported yet. At present it decides between them on one bit of information. readRecord returns an empty optional for anything other than a good record, and the loop in convertPendingCrashes unlinks the raw file whenever that optional is empty.

That bit covers two different situations. A file of the wrong size, or with the wrong magic, will never become a report, so deleting it is right. An fstat or a read that fails says nothing about the content, yet it ends in the same std::nullopt and the same unlink. The comment in the loop says that only a valid record whose report could not be saved keeps its raw file, so the code does what it states, but the rule is too harsh. It is also inconsistent with the lines just above, where a file that cannot be opened is skipped with continue and survives.

The single read call has a related weakness. It demands the full sizeof record in one go and treats any smaller count as a bad record. POSIX allows a read to return fewer bytes than asked, or to fail with EINTR. That is rare for a small local file, but a reports folder may sit on a network or user-space file system. Since the price is a lost crash, a short loop is worth having.

Take a complete record, which is 608 bytes on a usual 64-bit build. If read fails with EIO today, -1 differs from 608, the optional is empty and the raw file is unlinked. With the new code readRecord gives Content::Unreadable, convertRecord returns false and the file stays. If read returns 200 bytes, today the file is unlinked as well. The new loop asks for the remaining 408 bytes and goes on to the usual checks once it has them.

The second problem is the gap between open and flock. Suppose instance A holds the lock on a file while instance B opens it. A writes the report, unlinks the raw file and closes its descriptor, which releases the lock. B then calls flock and succeeds, because its descriptor still refers to the unlinked inode. B reads a perfectly good record from it and writes the report again under the same name. If A has sent and removed its report by then, which the reporting client probably does at some point, the same crash goes out twice.

The lock alone cannot prevent this, because it belongs to the open file and not to the name. The usual remedy is to check, once the lock is held, that the path still leads to the open file. isStillAt compares the device and inode from fstat with those from lstat on the path. In the example, lstat finds nothing, isStillAt returns false, and B closes the descriptor without writing or unlinking. Any other instance that respects the lock cannot remove the file after that check, as the lock is held until close.

I considered testing st_nlink for zero, which needs only one call. It answers a slightly different question, though: it tells whether the inode has any name left, while the later unlink acts on this particular path. Comparing identities also covers the unlikely case of the name having been given to a new file. I use lstat instead of stat because the file is opened with O_NOFOLLOW, so a link at the path should not count as the file we opened.

For the read result, I prefer a small enum over keeping the optional and adding a flag beside it. Content has Valid, Damaged and Unreadable, and readRecord fills a record passed by reference. convertRecord then turns these three values into the one answer the loop needs, namely whether the raw file can go. The loop shrinks to a single condition, and the reason for each outcome stands next to its case. The optional header is no longer needed here, while cerrno and cstddef come in for errno and std::size_t.

Some cases need a deliberate choice. An empty file still fails the size comparison and counts as Damaged, so it is removed as before. If read reports the end of the file before the record is full, the file has shrunk after fstat, and I treat that as Damaged too, because a record of the wrong length is useless. A file on a bad sector may stay and be retried at each launch. I accept that, since it costs one failed attempt and an unopenable file already behaves this way.

For callers little changes. ReportingClient passes its folder and gets no result back, so the signature stays as it is. The documented promises also hold: locked files are left alone, empty or damaged ones are removed, and a record whose report cannot be written waits for the next launch. The comment at the top of the source has to mention the two new cases, because it explains what the lock achieves.

Tests should pin down the outcomes that can be set up with plain files. A valid record yields its report and disappears, an empty file and one with a wrong magic disappear without a report, and a file locked through another descriptor stays. A valid record whose report cannot be saved also stays. The read failure and the race are harder to provoke, because the helpers are in an unnamed namespace. Two threads converting one folder repeatedly would exercise the race, since flock treats separately opened descriptors as rivals even within a process, but such a test can only catch it by chance.

@@ -2,7 +2,9 @@
  * Turns raw crash records of ended processes into protobuf reports at a later launch. Each
  * matching file is opened and locked without waiting, checked, written out under a name built from
  * its crash time and its own id, and then removed. The lock is held from before the read until
- * after the removal, so two starting instances do not convert the same file at once.
+ * after the removal, and a file that another instance removed before we got its lock is passed
+ * over, so two starting instances do not convert the same file at once or one after the other.
+ * A file that cannot be read is no proof of damage and stays for a later launch.
  */
 #include "platform/reporting/PendingCrashes.h"
 
@@ -15,8 +17,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,26 +31,42 @@
 
 namespace {
 
-std::optional<RawCrashRecord> readRecord(int fd)
+// What a raw file turned out to hold. Damaged files never become a report; Unreadable says nothing
+// about the content, only that the system did not hand it over this time.
+enum class Content { Valid, Damaged, Unreadable };
+
+// Fills `record` from the start of the file; it may be used only when the result is Valid.
+Content readRecord(int fd, RawCrashRecord &record)
 {
     struct stat status{};
+    if (::fstat(fd, &status) != 0)
+        return Content::Unreadable;
     // A process that ended without a crash record leaves an empty file, which stops here.
-    if (::fstat(fd, &status) != 0 || status.st_size != off_t(sizeof(RawCrashRecord)))
-        return std::nullopt;
-    RawCrashRecord record;
-    if (::read(fd, &record, sizeof record) != ssize_t(sizeof record))
-        return std::nullopt;
+    if (status.st_size != off_t(sizeof record))
+        return Content::Damaged;
+    // One read may return less than was asked for, so it goes on until the record is full.
+    std::size_t filled = 0;
+    while (filled < sizeof record) {
+        const ssize_t got = ::read(fd, reinterpret_cast<char *>(&record) + filled, sizeof record - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return Content::Unreadable;
+        if (got == 0)
+            return Content::Damaged;
+        filled += std::size_t(got);
+    }
     // The frame count is checked because writeReport uses it as the bound for reading the fixed
     // array.
     if (std::memcmp(record.magic, RawCrashRecord::kMagic, sizeof record.magic) != 0
         || record.size != sizeof record || record.frameCount < 0
         || record.frameCount > RawCrashRecord::kMaxFrames)
-        return std::nullopt;
+        return Content::Damaged;
     // The text fields come from disk and may lack a terminator; writeReport reads them as C
     // strings.
     record.version[sizeof record.version - 1] = '\0';
     record.build[sizeof record.build - 1] = '\0';
-    return record;
+    return Content::Valid;
 }
 
 bool writeReport(const QString &path, const RawCrashRecord &record)
@@ -82,6 +101,32 @@
     return QStringLiteral("crash-%1-%2.pb").arg(time, id);
 }
 
+// Whether `path` still leads to the file open as `fd`. The lock belongs to the open file, not to
+// its name: another instance may have converted and removed the file before we got the lock.
+bool isStillAt(const QByteArray &path, int fd)
+{
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Writes the report for the locked raw file `name`; returns whether the raw file can be removed.
+bool convertRecord(int fd, const QDir &dir, const QString &name)
+{
+    RawCrashRecord record;
+    switch (readRecord(fd, record)) {
+    case Content::Unreadable:
+        return false;
+    case Content::Damaged:
+        return true;
+    case Content::Valid:
+        break;
+    }
+    // A valid record whose report could not be saved keeps its raw file.
+    return writeReport(dir.filePath(reportName(name, record)), record);
+}
+
 } // namespace
 
 void convertPendingCrashes(const QString &folder)
@@ -94,12 +139,8 @@
         if (fd < 0)
             continue;
         // A lock we cannot take belongs to a process that is still running.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            const std::optional<RawCrashRecord> record = readRecord(fd);
-            // Only a valid record whose report could not be saved keeps its raw file.
-            if (!record || writeReport(dir.filePath(reportName(name, *record)), *record))
-                ::unlink(path.constData());
-        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isStillAt(path, fd) && convertRecord(fd, dir, name))
+            ::unlink(path.constData());
         ::close(fd);
     }
 }
